When a run with a target error is cancelled before it reaches its fight limit, the target note still says "not reached within 10000000 fights", as if all of those had been fought. The note should instead say that the run stopped early, giving both the number of fights fought and the limit, so that readers do not mistake a cancelled run for an exhausted one. The wording for reached targets and for runs that use up their limit should stay as it is.

`targetNote` currently ends in one of two ways. If `reached` is true, it prints "reached after" with the `fights` count. Otherwise it prints "not reached within" with `target.maxFights` and ignores `fights`. That second wording is only right when the run went all the way to its limit. The engine's `JobResult` documents a third outcome: a run holds fewer fights than were asked for when the target error was reached or when the run was cancelled. A cancelled run whose report includes this note therefore claims a search that never took place.

The function already receives what it needs to tell these cases apart. If the target was not reached and `fights` is below `target.maxFights`, the run stopped short of its limit, which by the engine's contract means it was cancelled. I could add a `cancelled` parameter instead, but that would change the declared signature and every caller, only to pass something the two counts already imply. I put the choice of ending in a small helper, `targetEndText`, in the anonymous namespace, because three outcomes in a nested conditional inside a string concatenation would be hard to read. `targetNote` keeps the "Target ... for ...:" part.

Take a target of 0.5 on the damage given with `maxFights` 10000000, cancelled after 512 fights. The present code gives "Target +-0.5% of the mean for damage given: not reached within 10000000 fights". The new code gives "Target +-0.5% of the mean for damage given: not reached, stopped after 512 of at most 10000000 fights". With `reached` true and 2048 fights, both give "reached after 2048 fights" after the colon. With `reached` false and 10000000 fights, both give "not reached within 10000000 fights".

The order of the checks matters. A target that is reached normally also leaves `fights` below the limit, so `reached` has to be tested first, or every early success would read as a stop. The comparison is strict, so a run that fights exactly its limit keeps the existing text. A `Target` whose `maxFights` is left at its default of 0 also keeps it, since a fight count is never below 0. A run cancelled before any fight was counted would read "stopped after 0 of at most" its limit, which is accurate, although a report for such a run probably never gets as far as this note. I say "stopped" rather than "cancelled" because the function infers the early end from the counts and is not told the cause.

A test should pin all three endings with the same target: reached at 2048, not reached at the full limit, and not reached at 512. A further case one fight below the limit would fix the strict comparison. A win % target stopped early is also worth checking, to confirm that the "points" wording combines with the new ending. Any existing check that passes `reached` as false together with a count below the limit would now see the new text, so that still has to be checked.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// How a run with a target error ended: "reached after 2048 fights", "not
+// reached within 10000000 fights", or for a run stopped before its cap "not
+// reached, stopped after 512 of at most 10000000 fights".
+std::string targetEndText(const Target& target, bool reached, std::int64_t fights) {
+    // Asked first, because a run that reaches its target mostly ends below the cap too.
+    if (reached) return "reached after " + std::to_string(fights) + " fights";
+    const std::string most = std::to_string(target.maxFights) + " fights";
+    // Short of both the target and the cap, the run was cut off: naming the cap alone would claim
+    // fights that were never fought.
+    if (fights < target.maxFights)
+        return "not reached, stopped after " + std::to_string(fights) + " of at most " + most;
+    return "not reached within " + most;
+}
+
 }  // namespace
 
 std::string resultText(double value) { return written(value, std::chars_format::general, 15); }
@@ -203,11 +217,10 @@
     const std::string within = target.result == Result::WinPercent
                                    ? "+-" + error + " points"
                                    : "+-" + error + "% of the mean";
-    // The count of `fights` is shown only when the target was reached; otherwise the note names
-    // the cap, maxFights.
+    // The count of `fights` is shown when the target was reached or the run stopped early; a run
+    // that used up its fights names the cap, maxFights, alone.
     return "Target " + within + " for " + resultCaption(target.result) + ": " +
-           (reached ? "reached after " + std::to_string(fights) + " fights"
-                    : "not reached within " + std::to_string(target.maxFights) + " fights");
+           targetEndText(target, reached, fights);
 }
 
 int scaleDecimals(const analysis::Scale& scale) {
